The typing benchmark times a keystroke only near the start of the main story. That is the worst case for shifting what lies behind the insertion, but it says nothing about typing where many paragraphs lie before it, so a cost that grows with those would go unnoticed. Please also time the same keystroke in the middle and near the end of the main story, for the same two package sizes, reported as separate benchmarks named TypeInTheMiddle and TypeNearTheEnd. TypeNearTheStart must keep its name, its arguments and the place it types at, so that its results stay comparable.

TypingPlace looks for a typing position from cp 3 up to cp 199, whatever the size of the document, and TypeNearTheStart is the only benchmark registered. Both packages, 5,000 and 20,000 paragraphs, are therefore measured with almost the whole document behind the insertion. That suits the claim in the header comment, which is about the lazy shift of the byte offsets behind the insertion.

The gap is on the other side of the insertion. With the place fixed below cp 200, hardly any paragraph lies before it, so work that depends on the paragraphs in front, such as resolving a deep position to a byte offset, is close to nothing in both runs. If that work grew with the document, the two timings would still agree and the 1.5 goal would still be met. Typing in the middle and near the end brings that cost into the measurement.

I want the keystroke itself to be identical in all three cases, so the existing body becomes a shared function, Type, which takes a StoryPlace, and three small wrappers call it. Passing a percentage as a second benchmark argument would be shorter, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the thread. With the wrappers, TypeNearTheStart keeps its name and its arguments 5000 and 20000.

TypingPlace then needs a starting point instead of the literal 3. I name the two numbers behind its loop: kFirstPlace is 3 and kSearchLength is 197, so a search from kFirstPlace still runs over cp 3 to 199 and finds the same place as today. SearchStart supplies the starting point. For the start it returns kFirstPlace without asking the model anything, and for the other two it takes the length of the main story from GetDomainRange, which the model already offers. The main story is probably first in the document, so its range should begin at 0, but taking end minus start gives the length either way.

As an example, take a main story of 300,000 characters. Under the present lines the search covers cp 3 to 199 and nothing else. Under the new lines the start case covers the same range, the middle case covers cp 150,000 to 150,196, and the end case covers cp 299,803 to 299,999, so its last candidate is the last character of the story. The end search never needs to ask for a character beyond the story.

Short stories need care, because the three searches could overlap or the subtraction could wrap around. SearchStart returns 0 when the story has fewer than 800 characters, which is four times the sum of the two constants. At exactly 800 the middle search covers 400 to 596 and the end search begins at 603, so the places stay distinct. A story of 500 characters gives 0 for the middle and the end. Type must not hand that 0 to TypingPlace, whose loop reads cp - 1, so it keeps the place at 0 and the run stops with the existing "no place to type" message. The large packages have at least one paragraph mark per paragraph, so they are well above the limit.

A search in the middle may land in a stretch without two ordinary characters in a row, in which case the benchmark reports the same error instead of timing something else. I think that is unlikely within 197 characters of these packages, but it still has to be checked against what the package script generates. The same holds for AddText at the deeper places: a failure there already ends the run with an error.

I leave the 1.5 goal tied to typing near the start, since I have no measurement that justifies a limit for the other two. The header comment says what they are for. No unit test is needed for this; what a run should confirm is that all six combinations report a keystrokes counter without an error, and that the start benchmark appears under the name it has now.

@@ -2,6 +2,8 @@
 // paragraphs; make_large_package.py): the time per keystroke, each inside a document change as the model
 // makes one, must not grow with the document (goal: the larger within 1.5 times the smaller), since the
 // byte offsets of the paragraphs behind the insertion shift lazily.
+// The same typing in the middle and near the end of the story is timed beside it: more paragraphs lie
+// before the insertion there, so a cost that grows with those shows as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +22,27 @@
 
 namespace docx_typing_bench {
 
-// Where the typing goes: the first plain letter after the story's first few characters.
-unsigned TypingPlace(lettrino::DXmlWordModel* model) {
-  for (unsigned cp = 3; cp < 200; ++cp) {
+// The places of the main story the typing is timed at.
+enum class StoryPlace { kStart, kMiddle, kEnd };
+
+// The first place tried near the start, and how many places one search tries.
+constexpr unsigned kFirstPlace = 3;
+constexpr unsigned kSearchLength = 197;
+
+// Where the search for a typing place begins: after the story's first few characters, at its middle, or
+// so that the search ends with the story. 0 when the story is too short to keep the three apart.
+unsigned SearchStart(lettrino::DXmlWordModel* model, StoryPlace where) {
+  if (where == StoryPlace::kStart) return kFirstPlace;
+  unsigned start = 0, end = 0;
+  if (model->GetDomainRange(lettrino::kDomainMain, &start, &end) != NO_ERROR || end < start) return 0;
+  const unsigned length = end - start;
+  if (length < 4 * (kFirstPlace + kSearchLength)) return 0;
+  return where == StoryPlace::kMiddle ? length / 2 : length - kSearchLength;
+}
+
+// Where the typing goes: the first plain letter after another one, searched from a place above 0 on.
+unsigned TypingPlace(lettrino::DXmlWordModel* model, unsigned from) {
+  for (unsigned cp = from; cp < from + kSearchLength; ++cp) {
     lettrino::IDataProvider::DCharType before = lettrino::IDataProvider::kCharNothing, at = before;
     if (model->GetCharType(lettrino::kDomainMain, cp - 1, &before, nullptr) != NO_ERROR ||
         model->GetCharType(lettrino::kDomainMain, cp, &at, nullptr) != NO_ERROR)
@@ -32,7 +52,7 @@
   return 0;
 }
 
-void TypeNearTheStart(benchmark::State& state) {
+void Type(benchmark::State& state, StoryPlace where) {
   const std::string path = docx_load_bench::Package(state.range(0));
   if (path.empty()) {
     state.SkipWithError("the package was not made");
@@ -51,7 +71,8 @@
     state.SkipWithError("the package did not open");
     return;
   }
-  const unsigned place = TypingPlace(&model);
+  const unsigned from = SearchStart(&model, where);
+  const unsigned place = from == 0 ? 0 : TypingPlace(&model, from);
   lettrino::DXmlDomainPart* part = model.GetDomainPart(lettrino::kDomainMain);
   if (place == 0 || part == nullptr) {
     state.SkipWithError("no place to type");
@@ -72,6 +93,14 @@
   state.counters["keystrokes"] = static_cast<double>(typed);
   model.CloseFile();
 }
+
+void TypeNearTheStart(benchmark::State& state) { Type(state, StoryPlace::kStart); }
 BENCHMARK(TypeNearTheStart)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void TypeInTheMiddle(benchmark::State& state) { Type(state, StoryPlace::kMiddle); }
+BENCHMARK(TypeInTheMiddle)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void TypeNearTheEnd(benchmark::State& state) { Type(state, StoryPlace::kEnd); }
+BENCHMARK(TypeNearTheEnd)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace docx_typing_bench
